When reading the source of a configuration fails partway, the stream handed to the LIRC library ends just as it does after the last line. Half a configuration, or a directory opened by mistake, then looks like a complete or empty text, and nobody who looks at the stream can tell.

A failed read should show as a read error on that stream, with errno set to EIO, after the lines read before it. A line cut off by the failure should not be passed on. A raw-codes remote left open at that point must still get its empty code list.

The cookie function behind the library's stream returns whatever `read` returns, converted to `ssize_t`. `read` returns a `size_t`, so the worst it can say is zero, and stdio takes zero as the end of the file. There is no path today by which a failure of the source reaches the stream.

The failure is lost where `read` calls `split(got < want)`. `fread` gives a short block in two situations: the text has ended, or the source has failed. Both arrive in `split` as `at_end`, which passes on whatever is left and sets `closed_`. The error indicator of the source still knows the difference, but nothing consults it.

Take a source that yields "begin remote", "  name a" and then "  frequency 380" before a read error, where the full line would have said 38000. That is 37 bytes. At present the loop in `split` passes the two full lines and then, because `at_end` is true, the 15 bytes of the cut line as if they were a finished one. The next call returns 0, so the library sees a tidy end of file and a wrong frequency. The simplest case is a directory opened for reading on Linux: the first `fread` gives no bytes, the loop has nothing to do, and the stream is just an empty configuration.

The convention for `fopencookie` is that a read function returns -1 on error, and stdio then sets the stream's error indicator. So `read_cookie` is the right place to report the failure, and anyone holding `stream()` can ask `std::ferror` in the ordinary way. The class interface needs no new accessor. Whether the library looks at the indicator itself still has to be checked. Even if it does not, the code that owns the `ConfigInput` can check the stream after the library returns.

The report has to come after the text that was read, not in place of it. If `read` gives any bytes, they go out as they do now. Only when it gives none although `size` is above zero has everything ready been delivered, and then `std::ferror(input->source_)` decides between -1 and 0. I test `size > 0` because a request for no bytes also gives zero and says nothing about the source. If the library reads again after the error, the same condition holds and it gets -1 again.

For errno I use EIO rather than the number the source left behind. Lines from the failing block may go to the library first, and the library can make any number of calls before it comes back for more, so errno may have changed by then. Keeping the first value would need a new member in the class, which is more than this deserves. A directory therefore reports EIO instead of EISDIR, which is less precise but predictable.

The cut line needs its own decision. Passing it on is harmful in itself, as the frequency of 380 shows. It also fits badly with an error: when a read error occurs during `fgets`, it returns a null pointer even if it has already stored characters, so an unfinished line right before the error is not dependable anyway. Leaving it out means that what the library gets before the error consists of whole pieces. With the example above it receives 22 bytes, the two full lines, and then the read error.

To leave it out, `split` must know whether a piece is finished, and today that is spread over `room`, `nl` and the `else if` with its `break`. I move the rule into a small function, `piece_size`, which returns the length of the first piece, or 0 when the text stops before a newline and before `kLircPiece` bytes. `split` then has one branch for the unfinished piece: it stops when more text is due or the source has failed, and otherwise takes the rest as the last line. A healthy source whose text lacks a final newline still has that line passed on, and a run of exactly `kLircPiece` bytes without a newline still counts as finished.

One thing must not be lost along the way: the empty code list for a remote the library cannot load. A library that takes a read error for the end of the file would meet the same open remote as before. So the block under `at_end` has to run after a failure too, and it does, because the loop only breaks and does not return. For "begin remote", "  flags RAW_CODES" and a cut "  na", the present code passes "  na", adds a newline because `last_had_newline_` is false, and then adds `kEmptyCodes`. With the cut line left out, `last_had_newline_` is still true from the flags line, so `kEmptyCodes` follows directly, and then comes the error.

Two corner cases come from relying on the source's own indicator. If it was already set before the `ConfigInput` was made, the stream ends with an error, and a last line without a newline is left out. I accept that, since the source did fail earlier, and calling `clearerr` would hide it and also reset its end-of-file state. If a refused remote closes the stream in the same block in which the source fails, the stream ends with the error rather than a plain end, which is still true of the source.

The header describes the class as passing the text on unchanged apart from two exceptions, and the bytes that do go out are still unchanged. `RawCodesWatch` takes lines exactly as before, so code that feeds it directly gets the same answers. `split` simply gives it no cut line after a failure, which means that `raw_without_codes()` no longer reflects half a flags line.

A test can use a source made with `fopencookie` that returns some text and then -1. It should pin down that the full lines arrive, that the cut line does not, that `std::ferror` on the stream is set afterwards, and that an open raw-codes remote still gets its empty list. The counterpart matters just as much: the same text from a source that ends normally keeps its last line without a newline and leaves the error indicator clear. A `kLircPiece` run without a newline just before the failure would check the boundary in `piece_size`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace tavrel {
@@ -21,6 +22,15 @@
 // What a remote the library cannot load is given before its end: an empty
 // code list, which the library reads without harm.
 constexpr std::string_view kEmptyCodes = "begin raw_codes\nend raw_codes\n";
+
+// The size of the piece that text begins with, or 0 when text stops before
+// that piece does: no newline yet, and room for more bytes.
+size_t piece_size(std::string_view text) {
+  std::string_view piece = text.substr(0, kLircPiece);
+  size_t nl = piece.find('\n');
+  if (nl != std::string_view::npos) return nl + 1;
+  return piece.size() == kLircPiece ? kLircPiece : 0;
+}
 
 bool same_word(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -95,8 +105,17 @@
 }
 
 ssize_t ConfigInput::read_cookie(void* cookie, char* buf, size_t size) {
-  return static_cast<ssize_t>(
-      static_cast<ConfigInput*>(cookie)->read(buf, size));
+  auto* input = static_cast<ConfigInput*>(cookie);
+  size_t given = input->read(buf, size);
+  // Nothing is left to give: this is the end of the text, unless the source
+  // has failed. Then the stream fails too, so that a text cut short does not
+  // pass for a whole one. The errno of the source may be long overwritten by
+  // now, as the lines before the failure went out first.
+  if (given == 0 && size > 0 && std::ferror(input->source_)) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<ssize_t>(given);
 }
 
 size_t ConfigInput::read(char* buf, size_t size) {
@@ -116,6 +135,9 @@
       closed_ = true;
       break;
     }
+    // fread gives a short block at the end of the text and when the source
+    // fails. Either way no more is read; the lines read before a failure
+    // still go to the library, and read_cookie reports it after them.
     split(got < want);
   }
   size_t n = std::min(size, out_.size() - out_at_);
@@ -127,19 +149,22 @@
 void ConfigInput::split(bool at_end) {
   size_t at = 0;
   while (!closed_ && at < in_.size()) {
-    size_t room = std::min(kLircPiece, in_.size() - at);
-    const char* begin = in_.data() + at;
-    const void* nl = std::memchr(begin, '\n', room);
-    size_t size = room;
-    if (nl)
-      size = static_cast<size_t>(static_cast<const char*>(nl) - begin) + 1;
-    else if (room < kLircPiece && !at_end)
-      break;  // the piece goes on in the text not read yet
-    pass_piece(std::string_view(begin, size));
+    std::string_view rest = std::string_view(in_).substr(at);
+    size_t size = piece_size(rest);
+    if (size == 0) {
+      // The piece goes on in the text not read yet. After a failure of the
+      // source that text never comes, and the library is not given the part
+      // of the line before it: a number cut short would read as a whole one.
+      if (!at_end || std::ferror(source_)) break;
+      size = rest.size();  // the last line, without a newline
+    }
+    pass_piece(rest.substr(0, size));
     at += size;
   }
   in_.erase(0, at);
   if (at_end && !closed_) {
+    // Needed after a failure of the source as well: the library may take a
+    // read error for the end of the text.
     if (watch_.open_without_codes()) {
       if (!last_had_newline_) out_ += '\n';
       out_ += kEmptyCodes;
